Setting up the hand-over socket in the desktop app is harder to follow than it should be. A `Listener` can exist without listening, and it works only if `open` and `start` are called in that order on an object a `shared_ptr` already owns. The socket file is handled through C calls although its path is a `std::filesystem::path`. The second start fills a raw `sockaddr_un` and hard-codes the answer's length, while the listening end uses Asio's endpoint type. Please bring this code to one clear idiom, keeping the exchange, the 0600 mode and the reported errors as they are.

The awkward part is how `Listener` comes into being. Its constructor takes an executor and builds an acceptor that is not open. `open` then binds and listens, and `start` spawns the accept loop. `HandOverListener::listen` has to run these three steps in the right order, and nothing in the types says so. The class comment has to state a rule as well: the object must already be owned by a `shared_ptr` when `start` runs, because `start` calls `shared_from_this`.

That rule is the clearest sign that the idiom is wrong. If `start` ran on an object without an owner, `shared_from_this` would throw `std::bad_weak_ptr`. If `start` ran before `open`, the loop would wait on an acceptor that is not open. The single caller does neither, so this is not a live bug, but a reader has to check the order to know that.

I want opening the socket to be finished before a `Listener` exists. A free function, `open_acceptor`, does the work of `open` and returns `std::expected<Local::acceptor, std::error_code>`. A `Listener` then takes an acceptor that is already listening. The header's `listen` already returns a `std::expected`, so the failure travels in the same form all the way out.

The second half is a static `Listener::start`, which makes the shared object and spawns `accept_loop(listener)` with the pointer it has just made. With the `shared_ptr` at hand, `std::enable_shared_from_this` has no job left, and the ownership rule in the comment goes with it. The constructor stays public because `std::make_shared` needs it, so I put a short comment there that points to `start`.

I considered keeping `open` as a member and calling it from the constructor. A constructor can report failure only by throwing, and `listen` promises its callers an error code. Throwing and catching inside the same file would be a detour, so a function that returns either the acceptor or the error is the better fit.

There is one type detail to watch. Asio reports into `boost::system::error_code`, and `open` relies on the implicit conversion to `std::error_code` in its return statements. Inside a `std::expected` return that conversion would have to happen within the constructor of `std::unexpected`, which is a less certain place for it. A small helper, `failure`, takes a `std::error_code` by value, so the conversion happens when the argument is passed, and the helper wraps the result.

The file calls can use the standard library, since the path is already a `std::filesystem::path`. The leftover check must not follow symbolic links, because `lstat` does not. Calling `is_socket` directly on the path would follow them, so I pass it the result of `symlink_status`. A symbolic link at the path therefore still counts as something other than a socket, and it stays where it is. For a missing file `symlink_status` gives a status that is not a socket, so nothing is removed in that case either.

Take an ordinary file at the socket's path. Under the present code `lstat` succeeds, `S_ISSOCK` is false, the file stays, and `bind` fails with the address-in-use error, which `open` returns. Under the new code `is_socket` is false, the file stays, `bind` fails with the same error, and `open_acceptor` returns it through `failure`. A leftover socket file is removed in both versions, after which `bind` can create a new one.

The mode becomes `perms::owner_read | perms::owner_write`, which is 0600, and `permissions` replaces the whole mode by default, as `chmod` does. The call stays between `bind` and `listen`, where the existing comment wants it. I use the overloads that take an error code, because today's code ignores the results of `unlink` and `chmod`, and an overload that throws would bring in a new way to fail.

`close` keeps its order: it tests `is_open`, closes the acceptor, then removes the file. `std::filesystem::remove` differs from `unlink` in one respect, because it would also delete an empty directory. When opening, the socket check comes first. When closing, the path is the one this listener has bound, so someone would have to swap in an empty directory while the app runs for the difference to show. I accept that for the sake of one way of handling the path.

On the connecting side, `hand_over` fills `sockaddr_un` field by field, copies at most `kSunPathSize - 1` bytes and casts the pointer for `connect`. The listening side already builds its address as `Local::endpoint(path_.string())`. The endpoint offers `data()` and `size()`, which are what `connect` takes, so both ends can build the address in the same way and the cast disappears. With the path `/tmp/a/locks/app.sock`, which has 21 bytes, the present call passes the size of the whole structure, 110 on Linux, while the new one passes 2 plus 21, or 23. Both name the same file, and the listener already binds with the shorter form.

The endpoint's constructor throws when a path is too long, whereas the manual copy would cut it short without a word. Neither should happen, since the header says `hand_over_socket` gives no path when none fits a socket address. I leave a comment at the construction, because the safety of that line depends on this. I do not move the client to Asio's own blocking calls: they wait again when the kernel reports a timeout, so the limits set by `SO_RCVTIMEO` and `SO_SNDTIMEO` would stop working. The plain descriptor with `send` and `recv` stays.

The answer has the same kind of split. `serve` writes a literal `"ok\n"`, while `hand_over` declares `char answer[3]`, so the length is stated a second time as a bare number. A constant `kOk` beside `kShow` gives both ends one source, and the array takes its size from it. The bytes sent do not change, and the client still only counts what arrives: three bytes give true, while a close after two bytes, or -1 on a timeout, gives false. I cast the array's size to `ssize_t`, so that the comparison is between signed values, as the `send` check already does.

Callers need no change, because `HandOverListener::listen` and `hand_over` keep their signatures. The tests call `hand_over` and expect both true and false from it, and those results should hold. It is worth pinning down that a leftover socket file is replaced, that an ordinary file at the path survives and makes `listen` fail, that the new socket has mode 0600, and that the file is gone after `close`. A symbolic link at the path deserves its own case, since that is where a careless use of `is_socket` would go wrong.

@@ -8,7 +8,6 @@
 #include "ardu_desktop/single_instance.hpp"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kShow = "show\n";
+constexpr std::string_view kOk = "ok\n";
 constexpr std::size_t kSunPathSize = sizeof(sockaddr_un{}.sun_path);
 
 bool same_user(int fd) {
@@ -45,33 +45,50 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
+// Asio reports in Boost's error type; passing its code here converts it to the standard one.
+std::unexpected<std::error_code> failure(std::error_code ec) { return std::unexpected(ec); }
+
+// An acceptor that listens at `path`, its socket file with mode 0600; else the error of the step
+// that failed.
+std::expected<Local::acceptor, std::error_code> open_acceptor(asio::any_io_executor executor,
+                                                              const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  boost::system::error_code ec;
+  std::error_code ignored;
+  Local::acceptor acceptor(executor);
+  acceptor.open(Local(), ec);
+  if (ec) return failure(ec);
+  // We hold the data lock, so a socket file here is a leftover. symlink_status does not follow a
+  // link, so a link to a socket is not taken for one.
+  if (std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  // bind creates the socket file and fails when something is already at the path. Only a socket
+  // is removed above, so any other kind of file stays and makes this fail.
+  acceptor.bind(Local::endpoint(path.string()), ec);
+  if (ec) return failure(ec);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write, ignored);
+  // Comes after the mode is set, because peers can connect from here on and not before.
+  acceptor.listen(8, ec);
+  if (ec) return failure(ec);
+  return acceptor;
+}
+
 // The accept loop and each serve coroutine hold a shared_ptr to this object, so dropping the
-// caller's pointer does not stop the listening; close does. The object must already be owned by a
-// shared_ptr when start runs.
-class Listener final : public HandOverListener, public std::enable_shared_from_this<Listener> {
+// caller's pointer does not stop the listening; close does.
+class Listener final : public HandOverListener {
  public:
-  Listener(asio::any_io_executor executor, std::filesystem::path path, std::function<void()> on_show)
-      : acceptor_(executor), path_(std::move(path)), on_show_(std::move(on_show)) {}
+  // Public for make_shared; start is the way to get a listener.
+  Listener(Local::acceptor acceptor, std::filesystem::path path, std::function<void()> on_show)
+      : acceptor_(std::move(acceptor)), path_(std::move(path)), on_show_(std::move(on_show)) {}
 
-  std::error_code open() {
-    boost::system::error_code ec;
-    acceptor_.open(Local(), ec);
-    if (ec) return ec;
-    struct stat st{};
-    // We hold the data lock, so a socket file here is a leftover.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
-    // bind creates the socket file and fails when something is already at the path. Only a socket
-    // is removed above, so any other kind of file stays and makes this fail.
-    acceptor_.bind(Local::endpoint(path_.string()), ec);
-    if (ec) return ec;
-    ::chmod(path_.c_str(), 0600);
-    // Comes after the chmod, because peers can connect from here on and not before.
-    acceptor_.listen(8, ec);
-    return ec;
-  }
-
-  void start() {
-    asio::co_spawn(acceptor_.get_executor(), accept_loop(shared_from_this()), asio::detached);
+  // A listener whose accept loop is under way. `acceptor` already listens at `path`.
+  static std::shared_ptr<Listener> start(Local::acceptor acceptor, std::filesystem::path path,
+                                         std::function<void()> on_show) {
+    auto listener =
+        std::make_shared<Listener>(std::move(acceptor), std::move(path), std::move(on_show));
+    asio::co_spawn(listener->acceptor_.get_executor(), accept_loop(listener), asio::detached);
+    return listener;
   }
 
   void close() override {
@@ -79,7 +96,8 @@
     if (!acceptor_.is_open()) return;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    ::unlink(path_.c_str());
+    std::error_code not_removed;
+    std::filesystem::remove(path_, not_removed);
   }
 
  private:
@@ -111,7 +129,7 @@
                                              asio::as_tuple(asio::use_awaitable));
     if (ec || std::string_view(message.data(), n) != kShow) co_return;
     self->on_show_();
-    co_await asio::async_write(peer, asio::buffer(std::string_view("ok\n")),
+    co_await asio::async_write(peer, asio::buffer(kOk),
                                asio::as_tuple(asio::use_awaitable));
   }
 
@@ -141,10 +159,9 @@
     asio::any_io_executor executor, const std::filesystem::path& root, std::function<void()> on_show) {
   auto path = hand_over_socket(root);
   if (!path) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
-  auto listener = std::make_shared<Listener>(std::move(executor), *path, std::move(on_show));
-  if (auto ec = listener->open()) return std::unexpected(ec);
-  listener->start();
-  return listener;
+  auto acceptor = open_acceptor(std::move(executor), *path);
+  if (!acceptor) return std::unexpected(acceptor.error());
+  return Listener::start(std::move(*acceptor), std::move(*path), std::move(on_show));
 }
 
 bool hand_over(const std::filesystem::path& root) {
@@ -156,20 +173,20 @@
   timeval limit{2, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path->native().copy(address.sun_path, kSunPathSize - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  // Throws for a path that is too long, but hand_over_socket returns only paths that fit.
+  const Local::endpoint address(path->string());
+  if (::connect(fd.get(), address.data(), static_cast<socklen_t>(address.size())) != 0) return false;
   if (!same_user(fd.get())) return false;
   // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
   // process.
   if (::send(fd.get(), kShow.data(), kShow.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kShow.size())) {
     return false;
   }
-  char answer[3];
-  // MSG_WAITALL waits for all three bytes; a close or the two-second timeout gives fewer, or -1,
-  // and the result is then false.
-  return ::recv(fd.get(), answer, sizeof answer, MSG_WAITALL) == sizeof answer;
+  std::array<char, kOk.size()> answer{};
+  // MSG_WAITALL waits for as many bytes as kOk has; a close or the two-second timeout gives fewer,
+  // or -1, and the result is then false.
+  return ::recv(fd.get(), answer.data(), answer.size(), MSG_WAITALL) ==
+         static_cast<ssize_t>(answer.size());
 }
 
 }  // namespace ombrel_ardu_desktop::desktop
